If the parent widget is destroyed while a prompt is still open, the program can crash instead of getting an answer. Such a question should end cleanly with the escape answer of its button set, so that closing a window never brings the program down.

Ask builds its QMessageBox as a local variable and passes parent_.data() as the parent. The QPointer covers a parent that is gone before the question: data() is then null and the box is top-level. It does not cover a parent that goes away during box.exec(). That call runs a nested event loop, so a timer or a queued event can destroy the parent while the question is on screen. A QWidget deletes its children, so it calls delete on a box that lives on the stack, and the box's destructor runs again when Ask returns.

The box therefore has to be something its parent may legally delete, which means allocating it with new and watching it through a QPointer. Leaving the box without a parent would also avoid the double destruction, but the box would lose its placement over the window and its modal relation to it. The header already holds the parent in a QPointer, so the same type fits here. After exec returns, a null pointer means the parent took the box with it, and Ask returns EscapeAnswer(buttons). Otherwise Ask deletes the box itself and maps the result as before.

Take a YesNo question whose parent is deleted by a timer while the box is open. Today the parent deletes a stack object, which is undefined behaviour and most likely a crash. With the new lines the pointer is null and the caller gets PromptAnswer::No. If the user presses Yes while the parent is alive, exec returns QMessageBox::Yes and the answer is PromptAnswer::Yes, both today and afterwards.

The result must be stored before the box is deleted, and the code after exec should use only local values, because the prompt object may be owned by the same window. The comment at the top should also describe this case. A test should delete the parent from a timer during a YesNo question and expect No, and also press Yes with a living parent and expect Yes.

@@ -2,7 +2,8 @@
  * Answers IPrompt questions with a modal QMessageBox. The program's icon and button-set values are
  * mapped to Qt's, the set's default button is picked, and the standard button Qt returns is mapped
  * back to a PromptAnswer. The box has the stored parent while it exists and is top-level once that
- * parent is gone.
+ * parent is gone. A parent destroyed while the box is open takes the box with it, and the question
+ * then gets the escape answer of its button set.
  */
 #include "common/ui/qt_prompt.h"
 
@@ -76,14 +77,22 @@
 PromptAnswer QtPrompt::Ask(const std::string& caption, const std::string& text,
                            PromptButtons buttons, PromptIcon icon) {
     // data() is null once the parent widget has been destroyed, and the box is then top-level.
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    ToQtButtons(buttons), parent_.data());
+    // The box is on the heap because the parent may be destroyed while exec runs, and it then
+    // deletes the box as its child.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(ToQtIcon(icon), QString::fromStdString(caption),
+                        QString::fromStdString(text), ToQtButtons(buttons), parent_.data());
     // Plain text, so a caption or message containing '<' is shown as written.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(DefaultButton(buttons));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(DefaultButton(buttons));
+    const int result = box->exec();
+    if (box.isNull()) {
+        return EscapeAnswer(buttons);
+    }
+    delete box.data();
     // exec returns the standard button pressed. Any other result is mapped to the set's escape
     // answer, for example No for a Yes/No box.
-    switch (box.exec()) {
+    switch (result) {
         case QMessageBox::Ok:
             return PromptAnswer::Ok;
         case QMessageBox::Yes:
